The tests for delivery folder removals only cover links: a link removed as a file, and a folder link refused as a folder. No removal of a real folder with content is checked, nor of a plain file or FIFO, nor what happens with the wrong kind of entry, a missing name or a path. Cover these cases, so that a removal that takes too much or too little is noticed.

The removal checks at the end of the first test both work on links. RemoveFile on "link" has to return ERROR_SUCCESS, RemoveFolder on "folder-link" has to return ERROR_FILE_NOT_FOUND, and the outside file and the folder link have to be there afterwards. That leaves the main job of RemoveFolder unchecked there: a version that always returned ERROR_FILE_NOT_FOUND and removed nothing would satisfy these lines. The header promises more. RemoveFile takes anything that is not a folder, RemoveFolder takes a folder with everything in it without following a link, and a name that is not a single entry is refused.

I write a separate test instead of extending the existing one. The existing checks depend on a folder full of entries set up for reading, and deleting more of those would mix two subjects. A small folder of its own can hold just what removal needs: a file, a FIFO, a folder named "kept", and a folder named "tree" with a link directly in it and a folder link one level further down. The links lead to a file and a folder outside, so the recursive walk meets a link at two depths.

The calls that must change nothing come first, and I compare FileTree of the folder before and after them. For RemoveFile on "kept" I only require a result other than ERROR_SUCCESS, because the header leaves that code to the system. The names "", ".", "..", "kept/file" and "tree/sub" are treated the same way, since the header says that such names are refused but does not say with which code. For RemoveFolder on a file or a FIFO, and for a missing name in either function, the header does name ERROR_FILE_NOT_FOUND, so there I expect exactly that. FileTree lists regular files and links to them only, so the FIFO does not appear in the comparison, but its later removal with ERROR_SUCCESS shows that it was still there.

After that come the removals that must succeed. RemoveFolder on "tree" has to return ERROR_SUCCESS, and once the file and the FIFO are gone too, EntryNames of the folder has to be exactly {"kept"}. The file in "kept" must still read "kept", and the one outside must still read "outside". An implementation that followed "folder-link" inside "tree/sub" would empty the outside folder and fail the last check, whereas the present check on "folder-link" only exercises a link given as the name itself.

The expected set of names is written as a std::set, so I include the set header directly and do not rely on the test helper to bring it in. The test needs no root rights and does not depend on the umask, because it looks at names and bytes, not at modes or owners. Only test code changes, and the existing link checks stay as they are. The new expectations rest on the header's contract, so a failure would probably mean that the implementation departs from it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/delivery_folder.h"
@@ -92,6 +93,41 @@
   EXPECT_TRUE(fs::is_symlink(dir / "folder-link"));
 }
 
+// RemoveFile takes any entry but a folder, RemoveFolder a folder with all
+// that is in it, but nothing that a link in it names.
+TEST(DeliveryFolder, RemovesTheEntryItselfAndNothingElse) {
+  veska_test::TestRoot root;
+  const fs::path dir = root.path() / "delivery", outside = root.path() / "outside";
+  WriteBytes(dir / "file", "file");
+  WriteBytes(dir / "kept/file", "kept");
+  WriteBytes(dir / "tree/sub/file", "below");
+  WriteBytes(outside / "file", "outside");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+  fs::create_symlink(outside / "file", dir / "tree/link");
+  fs::create_directory_symlink(outside, dir / "tree/sub/folder-link");
+  CDeliveryFolder folder;
+  ASSERT_EQ(folder.Open(W(dir)), ERROR_SUCCESS);
+  // The wrong kind of entry, a missing one, and what is not one name.
+  const auto before = veska_test::FileTree(dir);
+  EXPECT_NE(folder.RemoveFile(L"kept"), ERROR_SUCCESS);
+  EXPECT_EQ(folder.RemoveFolder(L"file"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(folder.RemoveFolder(L"fifo"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(folder.RemoveFile(L"missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(folder.RemoveFolder(L"missing"), ERROR_FILE_NOT_FOUND);
+  for (const wchar_t* name : {L"", L".", L"..", L"kept/file", L"tree/sub"}) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    EXPECT_NE(folder.RemoveFile(name), ERROR_SUCCESS);
+    EXPECT_NE(folder.RemoveFolder(name), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(veska_test::FileTree(dir), before);
+  EXPECT_EQ(folder.RemoveFile(L"file"), ERROR_SUCCESS);
+  EXPECT_EQ(folder.RemoveFile(L"fifo"), ERROR_SUCCESS);
+  EXPECT_EQ(folder.RemoveFolder(L"tree"), ERROR_SUCCESS);
+  EXPECT_EQ(veska_test::EntryNames(dir), (std::set<std::string>{"kept"}));
+  EXPECT_EQ(veska_test::ReadBytes(dir / "kept/file"), "kept");
+  EXPECT_EQ(veska_test::ReadBytes(outside / "file"), "outside");
+}
+
 // The folder is the one opened: a link at its path is refused, and once
 // open, its path being swapped for a link leads nowhere else.
 TEST(DeliveryFolder, HoldsTheFolderItOpenedItself) {
